The script test decides whether the dome should have tilted by searching the script text for "wait 500". A script that steers with another wait, or that fails before its press, gets the wrong expectation, and a dome that tilts down counts as one that stayed put. Each data row should state which way the dome ends up tilted, if at all, and the check should tell up, down and unmoved apart. Please also cover holding down, a run that fails after it has steered, and a run that fails before its press, so that these outcomes are pinned.

The last check in scriptsRunOrSayWhichLineFailed compares `dome->status().tilt > -30.0` with `text.contains(QLatin1String("wait 500"))`. The expected value is therefore guessed from the input instead of being stated by the row. It holds for the present rows because the two that hold up for a while both contain exactly that wait, and no other row contains it. The text of a script says nothing reliable about what the dome did, though: the duration could be different, the direction could be down, or the run could end before it reaches the press.

The left side of the comparison has its own weakness. It only asks whether the tilt is above -30, so a dome that went down gives false, just like a dome that never moved. In the rows that are meant to fail, a stray downward move would pass unnoticed.

Two scripts show the problem. For "select 1\npress down\nwait 200\nrelease down\n" the text does not contain "wait 500", so false is expected, and a tilt below -30 also gives false. The row would pass, but it would pass just as well if the dome had ignored the press. For "select 1\nclick no_such_button\npress up\nwait 500\nrelease up\n" the run ends at line 2 with the dome still at -30, yet the text search expects true, so a correct program would fail the test. If each row carries the tilt direction, the first script expects -1 and the second expects 0, whatever the length of the wait.

I add an int column, `tiltDirection`, with -1 for down, 0 for unmoved and 1 for up. These are the same signs that the driver interface uses for tilt. A bool column would remove the text search, but it would still merge down with unmoved. An exact angle would be stricter, but it depends on the speed at which the workbench steers, and that is not what this test is about. Extending the text search to other waits and directions would amount to a second script interpreter inside the test. Since the test data needs a value in every column, each existing row gets its direction: 0 for the rows with an error, and 1 for the two scripts that hold up.

For the comparison I read the tilt back right after `setPosition(90, -30, 1)` and keep it as `startTilt`. The difference of the two comparisons against it gives -1, 0 or 1, so the -30 does not have to be repeated at the end of the test. An exact comparison is safe here because the cameras in this fixture move only when the manual clock advances, and a dome that has not been steered should keep the value it was given. The wait for `panTiltMoving` to clear stays in front of the check, so a release that is still queued is answered before the tilt is read.

Three rows are new. Holding down for 200 ms expects -1. A script that holds up, releases and then clicks an unknown button expects an error at line 5 and a direction of 1, because what ran before the failing line has taken effect. A script that clicks the unknown button at line 2, before its press, expects 0, because `Run` returns false when an action cannot be carried out and the later press must not happen. All three use a wait of 200, so none of them depends on the old magic text.

The new rows select screen 1 and steer the dome without binding it first, just as the tabs row already does. I expect down to be offered there whenever up is, since both belong to the same pad. The starting tilt leaves room on both sides: the simulated range runs from -90 to 10, so neither direction starts at a limit. The checks on the parse result, the run result and the start of the error message stay as strict as they are.

@@ -15,31 +15,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // the start of the error, empty when the script runs
-        QTest::newRow("unknown verb") << QStringLiteral("bind 1 cam\njump 3") << "line 2: expected one of bind";
-        QTest::newRow("bind without camera") << QStringLiteral("bind 1") << "line 1: expected 'bind SCREEN CAMERA_ID'";
+        QTest::addColumn<int>("tiltDirection"); // where the dome ends up: -1 lower, 0 not tilted, 1 higher
+        QTest::newRow("unknown verb") << QStringLiteral("bind 1 cam\njump 3") << "line 2: expected one of bind" << 0;
+        QTest::newRow("bind without camera")
+            << QStringLiteral("bind 1") << "line 1: expected 'bind SCREEN CAMERA_ID'" << 0;
         QTest::newRow("screen 0") << QStringLiteral("select 0")
-                                  << "line 1: expected 'select SCREEN' with SCREEN from 1 to 9";
-        QTest::newRow("unknown direction") << QStringLiteral("\n\npress north") << "line 3: expected 'press DIRECTION'";
-        QTest::newRow("negative wait") << QStringLiteral("wait -5") << "line 1: expected 'wait MS'";
-        QTest::newRow("click two names") << QStringLiteral("click a b") << "line 1: expected 'click OBJECTNAME'";
+                                  << "line 1: expected 'select SCREEN' with SCREEN from 1 to 9" << 0;
+        QTest::newRow("unknown direction")
+            << QStringLiteral("\n\npress north") << "line 3: expected 'press DIRECTION'" << 0;
+        QTest::newRow("negative wait") << QStringLiteral("wait -5") << "line 1: expected 'wait MS'" << 0;
+        QTest::newRow("click two names") << QStringLiteral("click a b") << "line 1: expected 'click OBJECTNAME'" << 0;
         QTest::newRow("unknown camera") << QStringLiteral("select 1\nbind 3 no-such-camera\n")
-                                        << "line 2: unknown camera 'no-such-camera'";
-        QTest::newRow("unknown button") << QStringLiteral("click no_such_button\n") << "line 1: no button named";
+                                        << "line 2: unknown camera 'no-such-camera'" << 0;
+        QTest::newRow("unknown button") << QStringLiteral("click no_such_button\n") << "line 1: no button named" << 0;
+        // What ran before the failing line has taken effect; what follows it does not run.
+        QTest::newRow("fails after steering")
+            << QStringLiteral("select 1\npress up\nwait 200\nrelease up\nclick no_such_button\n")
+            << "line 5: no button named" << 1;
+        QTest::newRow("fails before steering")
+            << QStringLiteral("select 1\nclick no_such_button\npress up\nwait 200\nrelease up\n")
+            << "line 2: no button named" << 0;
         // Comments and blank lines are skipped; buttons go by their dark names, also in the white theme.
         QTest::newRow("holding up tilts the dome")
             << QStringLiteral("# steer the dome\nbind 2 demo-speed-dome\n\nselect 2   # the second screen\n"
                               "press up\nwait 500\nrelease up\npress zoomin\nrelease zoomin\n"
                               "screens 9\ntheme white\nlayout stacked\nclick m_pBtnKeyFocus\n")
-            << QString();
+            << QString() << 1;
         QTest::newRow("tabs, CR LF, UTF-8 comment")
-            << QString::fromUtf8("select\t1\n\tpress  \t up\r\nwait 500\nrelease up # caf\xc3\xa9\n") << QString();
+            << QString::fromUtf8("select\t1\n\tpress  \t up\r\nwait 500\nrelease up # caf\xc3\xa9\n") << QString() << 1;
+        QTest::newRow("holding down tilts the other way")
+            << QStringLiteral("select 1\npress down\nwait 200\nrelease down\n") << QString() << -1;
     }
     void scriptsRunOrSayWhichLineFailed()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(int, tiltDirection);
         ptz_devices::CSimulatedCamera *dome = m_fx.camera(kDome);
         dome->setPosition(90, -30, 1);
+        const double startTilt = dome->status().tilt;
         CWorkbenchScript script;
         QString error;
         // Script time is the camera's time: each wait lets the answers arrive, then advances the clock.
@@ -53,7 +67,8 @@
         QCOMPARE(parsed && script.Run(m_fx.window(), &error, wait), message.isEmpty());
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QTRY_VERIFY(!dome->status().panTiltMoving);
-        QCOMPARE(dome->status().tilt > -30.0, text.contains(QLatin1String("wait 500"))); // up held for a while
+        const double tilt = dome->status().tilt;
+        QCOMPARE(int(tilt > startTilt) - int(tilt < startTilt), tiltDirection);
     }
 
 private:
